Mix has a quick way only for a sound that already plays at the device's rate and has no fade under way for that buffer. A sound at any other rate pays for the end, loop and fade checks on every frame, and so does the rest of a buffer after a fade-in has finished. MixEachFrame, meant as the longhand that Mix is checked against, takes the same quick way through the sounds. Make mixing cheap in both slow cases, and make MixEachFrame work out each sound frame by frame. Every output sample must stay exactly as it is.

MixSound is the inner loop of the mixer, and it runs on the device's thread while the lock is held. Today it has one fast case, asItStands. That case requires step to equal one whole source frame, ramp.step to be zero and the position to have no fraction. When all of that holds, AddAsItStands adds a whole run of frames. Everything else goes through the general body one frame at a time.

The general body does more than interpolate. On every frame it looks for the following source frame, tests whether the sound is whole, tests whether it is stereo, clamps the fade and tests whether the position has passed the end. For a 22050 Hz sound on a 44100 Hz device, almost all of those tests give the same answer frame after frame. Only the frames at or after the start of the sound's last source frame need them.

The second slow case is the fade-in. MixInto sets ramp.step for the whole buffer when channel.faded is below levels_.fadeFrames, so asItStands is false for the whole buffer as well. The game's fade is 176 frames. If a 44100 Hz effect starts at the top of a 512-frame buffer on a 44100 Hz device, roughly 336 frames after the fade are still worked out singly, although their gain no longer moves.

There is also a gap in the checking. The declaration of MixEachFrame promises every frame worked out in full with no shortcut, and the unit tests compare Mix with it. However, MixInto passes eachFrame only to the choice of limiter and of sample conversion. Both entry points call the same MixSound, so a mistake in the asItStands branch would appear on both sides of the comparison and cancel out. I want that fixed before the fast path grows, because the longhand is what should protect the larger fast path.

The condition that matters for a fast stretch is not the rate. It is that the gain stays put and that each frame has a following source frame that can be read. The number of such frames can be worked out in advance. With last as the position where the last source frame begins, the frames that qualify are those whose position is below last, which is the distance to last divided by step, rounded up. FramesBeforeLast computes this and caps it at what is left of the buffer. At the device's rate it gives length - at - 1, the same bound the present branch uses.

For the gain, I give Ramp a Settled test that asks whether applying the clamped step leaves at unchanged. If it does, applying it again also leaves it unchanged, so every later frame has the same gain. This covers a sound with no fade and a fade-in that has reached 1. I prefer this to computing the frame where the fade should finish, because at is accumulated in floats, and adding 1/176 repeatedly need not reach 1 on exactly the frame that integer arithmetic predicts.

Exact equality rules out some tempting alternatives. Computing the gain of a fading frame as a start plus a multiple of the step would round differently from the repeated addition used now. Interpolating in floats instead of through Between would also change samples. So fading frames keep going through the single-frame path with the same sequence of clamped additions, and both paths use one AddBetween for the interpolation. A fade-in is short, so leaving it frame by frame costs little. A tail is mixed only for the frames it has left, so it gains almost nothing here, and that is acceptable.

Take a mono sound at 22050 Hz with samples 0, 1000 and 2000, played once at gain 1 with no fade on a 44100 Hz device. The step is half a source frame. The present loop adds 0, 500, 1000, 1500, 2000 and 2000 in six separate passes and then reports the sound as ended. Under the new lines, last is source frame 2, so the first four frames form one stretch giving 0, 500, 1000 and 1500. The two frames at positions 2 and 2.5 have no following frame, so each is worked out singly and holds 2000. The position then reaches 3 and the sound ends after the same six frames.

Now take a sound at the device's rate with fadeFrames of 4 and a buffer of 8 frames, long enough not to end there. Today ramp.step is 0.25, so all eight frames take the general body, with fades of 0, 0.25, 0.5, 0.75 and then 1 four times. With the change, the first four frames are single. After the fourth, at is 1 and Settled is true, so the remaining four go to AddAsItStands together at the same gain of 1.

The end of a stretch needs care when the source rate is above the device's. The last frame of a stretch begins before last, but one step further can land past the end. The present branch can skip that test because its step is exactly one frame. The general stretch cannot, so Advance moves the position and then applies the same rule in all cases: music not yet whole just moves on, a sound played once has ended, and a loop wraps by the remainder. The count reported for a sound that ends is then i + run for a stretch and i + 1 for a single frame, which keeps channel.faded and tail.left correct.

Music still being decoded keeps its behaviour. With nothing readable, end is 0 and FramesBeforeLast gives 0. The single-frame path then finds no following frame and returns with the position untouched. When frames are readable, a stretch stops before the last of them, as the loop does now. If the music became whole while it waited beyond its end, an Advance by zero frames makes the check that stands at the top today. The test for a whole but empty sound has to stay ahead of it, since a loop of length zero would otherwise divide by zero.

MixSound needs the eachFrame flag, and I pass it from MixInto for both channels and tails. I considered a separate longhand function, but that would duplicate the handling of waiting and empty sounds. With the flag, the longhand is the same loop with stretches turned off, and the single-frame path stays easy to compare with the rule it states. The values derived from the sound go into a small Source struct so that the helpers do not each take six arguments.

Nothing should change for callers: Start, Stop, Playing, Mix and MixEachFrame keep their signatures, and the samples are the same because each frame uses the same integers, the same gain and the same order of addition. The visible differences are the work per buffer and the fact that MixEachFrame really does the longhand.

A test should compare Mix with MixEachFrame, sample for sample, across source rates below, at and above the device's rate, in mono and stereo, looping and played once. Buffer sizes should vary so that stretches are cut at different places, and one buffer should contain the whole fade-in followed by steady frames. Very short loops of one or two frames deserve a case, because there the stretch is empty or a single source frame long. A sound that ends on the last frame of a buffer should also stop its channel in that buffer and not in the next.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int fractionBits = 32;
-constexpr uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
+constexpr uint64_t wholeFrame = uint64_t{1} << fractionBits;
+constexpr uint64_t fractionMask = wholeFrame - 1;
 constexpr float fullScale = 32767.0f;
 
 bool Playable(const SoundHandle& sound) {
@@ -27,6 +28,11 @@
   float level;  // the sound's own gain
   float at = 1.0f;
   float step = 0.0f;
+
+  float Gain() const { return level * at; }
+  void Next() { at = std::clamp(at + step, 0.0f, 1.0f); }
+  // Whether every frame from here on has this same gain: no fade, or one that has arrived.
+  bool Settled() const { return std::clamp(at + step, 0.0f, 1.0f) == at; }
 };
 
 // What MixSound did: whether the sound goes on, and the frames of it that were heard.
@@ -34,6 +40,27 @@
   bool goesOn = true;
   int frames = 0;
 };
+
+// A sound as one buffer reads it: the frames that may be read now, and how far each device
+// frame moves through them.
+struct Source {
+  const int16_t* samples;
+  size_t length;  // frames
+  uint64_t end;   // the length, 32.32 fixed point
+  uint64_t step;  // source frames a device frame, 32.32 fixed point
+  bool whole;
+  bool stereo;
+  bool loops;
+};
+
+Source ReadAt(const Sound& sound, int deviceRate) {
+  const ReadableFrames readable = sound.Readable();
+  const uint64_t step = (static_cast<uint64_t>(sound.rate) << fractionBits) /
+                        static_cast<uint64_t>(deviceRate);
+  return {readable.samples, readable.frames,
+          static_cast<uint64_t>(readable.frames) << fractionBits,
+          step, readable.whole, sound.channels == 2, sound.loops};
+}
 
 // Adds count frames of a sound, from frame at on, into sum (stereo pairs) at one gain.
 void AddAsItStands(const int16_t* samples, size_t at, bool stereo, float gain, float* sum,
@@ -51,66 +78,90 @@
   }
 }
 
+// Adds one device frame into sum (a stereo pair): the source's frame at position, moved
+// towards its frame next by the position's fraction.
+void AddBetween(const Source& source, uint64_t position, size_t next, float gain, float* sum) {
+  const int16_t* samples = source.samples;
+  const size_t at = static_cast<size_t>(position >> fractionBits);
+  const uint64_t fraction = position & fractionMask;
+  if (source.stereo) {
+    sum[0] += gain * static_cast<float>(Between(samples[2 * at], samples[2 * next], fraction));
+    sum[1] +=
+        gain * static_cast<float>(Between(samples[2 * at + 1], samples[2 * next + 1], fraction));
+  } else {
+    const float value = gain * static_cast<float>(Between(samples[at], samples[next], fraction));
+    sum[0] += value;
+    sum[1] += value;
+  }
+}
+
+// How many device frames from position on, up to most, begin before the source's last frame:
+// each of them has a frame after it to move towards, and none needs a look at the end.
+int FramesBeforeLast(const Source& source, uint64_t position, int most) {
+  const uint64_t last = source.end > 0 ? source.end - wholeFrame : 0;
+  if (position >= last) return 0;
+  const uint64_t count = (last - position - 1) / source.step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(most)));
+}
+
+// Adds count frames from position on, no more than FramesBeforeLast gives, at one gain. At
+// the device's rate and on a whole frame, every one falls on a frame of the source's own.
+void AddStretch(const Source& source, uint64_t position, float gain, float* sum, int count) {
+  if (source.step == wholeFrame && (position & fractionMask) == 0) {
+    AddAsItStands(source.samples, static_cast<size_t>(position >> fractionBits), source.stereo,
+                  gain, sum, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const size_t next = static_cast<size_t>(position >> fractionBits) + 1;
+    AddBetween(source, position, next, gain, sum + 2 * i);
+    position += source.step;
+  }
+}
+
+// Moves position on by count device frames; past its end a loop goes on from its start.
+// False where a sound that does not loop has ended.
+bool Advance(const Source& source, uint64_t& position, int count) {
+  position += static_cast<uint64_t>(count) * source.step;
+  if (!source.whole || position < source.end) return true;
+  if (!source.loops) return false;
+  position %= source.end;
+  return true;
+}
+
 // Adds up to frames of the sound from position into sum (stereo pairs), scaled by the ramp,
 // and advances position. A sound that does not loop has ended when it no longer goes on.
 // Music still being decoded is read no further than its decoders have written: where the
 // frames run out the sound waits at its position, and the rest of the buffer is silent.
-Heard MixSound(const Sound& sound, uint64_t& position, int deviceRate, const Ramp& ramp,
-               float* sum, int frames) {
-  const ReadableFrames readable = sound.Readable();
-  const size_t length = readable.frames;
-  const bool whole = readable.whole;
-  if (whole && length == 0) return {false, 0};
-  const uint64_t end = static_cast<uint64_t>(length) << fractionBits;
-  const uint64_t step = (static_cast<uint64_t>(sound.rate) << fractionBits) /
-                        static_cast<uint64_t>(deviceRate);
-  const int16_t* samples = readable.samples;
-  const bool stereo = sound.channels == 2;
-  float fade = ramp.at;
+// With eachFrame every frame is worked out by itself, with the same result.
+Heard MixSound(const Sound& sound, uint64_t& position, int deviceRate, Ramp ramp, float* sum,
+               int frames, bool eachFrame) {
+  const Source source = ReadAt(sound, deviceRate);
+  if (source.whole && source.length == 0) return {false, 0};
   // Music that became whole while it waited may have stepped past its end.
-  if (whole && position >= end) {
-    if (!sound.loops) return {false, 0};
-    position %= end;
-  }
-  // A sound at the device's rate, at a steady level, on a whole frame: every frame it gives
-  // falls on one of its own, so up to the frame before its last it is added as it stands, a
-  // few values at a time.
-  const uint64_t wholeStep = uint64_t{1} << fractionBits;
-  const bool asItStands = step == wholeStep && ramp.step == 0.0f && fade >= 0.0f && fade <= 1.0f;
+  if (!Advance(source, position, 0)) return {false, 0};
   for (int i = 0; i < frames; ++i) {
     const size_t at = static_cast<size_t>(position >> fractionBits);
-    if (asItStands && (position & fractionMask) == 0 && at + 1 < length) {
-      const int run = static_cast<int>(std::min(static_cast<size_t>(frames - i), length - at - 1));
-      AddAsItStands(samples, at, stereo, ramp.level * fade, sum + 2 * i, run);
-      position += static_cast<uint64_t>(run) * wholeStep;
+    // At a gain that no longer moves, the frames before the sound's last go in one stretch;
+    // those of a fade and those around the end are worked out one by one below.
+    const int run =
+        eachFrame || !ramp.Settled() ? 0 : FramesBeforeLast(source, position, frames - i);
+    if (run > 0) {
+      AddStretch(source, position, ramp.Gain(), sum + 2 * i, run);
+      if (!Advance(source, position, run)) return {false, i + run};
       i += run - 1;
       continue;
     }
     // The frame after the last is the first again for a loop; a sound that ends holds its
     // last frame for the final fraction.
     size_t next = at + 1;
-    if (!whole) {
-      if (next >= length) return {true, i};
-    } else if (next >= length) {
-      next = sound.loops ? 0 : at;
-    }
-    const uint64_t fraction = position & fractionMask;
-    const float gain = ramp.level * fade;
-    if (stereo) {
-      sum[2 * i] += gain * static_cast<float>(Between(samples[2 * at], samples[2 * next], fraction));
-      sum[2 * i + 1] +=
-          gain * static_cast<float>(Between(samples[2 * at + 1], samples[2 * next + 1], fraction));
-    } else {
-      const float value = gain * static_cast<float>(Between(samples[at], samples[next], fraction));
-      sum[2 * i] += value;
-      sum[2 * i + 1] += value;
-    }
-    fade = std::clamp(fade + ramp.step, 0.0f, 1.0f);
-    position += step;
-    if (whole && position >= end) {
-      if (!sound.loops) return {false, i + 1};
-      position %= end;
-    }
+    if (next >= source.length) {
+      if (!source.whole) return {true, i};
+      next = source.loops ? 0 : at;
+    }
+    AddBetween(source, position, next, ramp.Gain(), sum + 2 * i);
+    ramp.Next();
+    if (!Advance(source, position, 1)) return {false, i + 1};
   }
   return {true, frames};
 }
@@ -316,6 +367,8 @@
 
 void Mixer::MixEachFrame(int16_t* out, int frames) { MixInto(out, frames, true); }
 
+// With eachFrame no step takes a shortcut: neither the sounds, nor the limiter, nor the
+// conversion to samples.
 void Mixer::MixInto(int16_t* out, int frames, bool eachFrame) {
   if (!out || frames <= 0) return;
   const size_t values = static_cast<size_t>(frames) * 2;
@@ -334,7 +387,8 @@
         ramp.at = static_cast<float>(channel.faded) * fadeStep;
         ramp.step = fadeStep;
       }
-      const Heard heard = MixSound(sound, channel.position, deviceRate_, ramp, sum_.data(), frames);
+      const Heard heard = MixSound(sound, channel.position, deviceRate_, ramp, sum_.data(), frames,
+                                   eachFrame);
       channel.playing = heard.goesOn;
       if (fading) channel.faded = std::min(levels_.fadeFrames, channel.faded + heard.frames);
     }
@@ -344,7 +398,7 @@
       const Ramp ramp{sound.loops ? levels_.music : levels_.effects,
                       static_cast<float>(tail.left) * fadeStep, -fadeStep};
       const Heard heard = MixSound(sound, tail.position, deviceRate_, ramp, sum_.data(),
-                                   std::min(frames, tail.left));
+                                   std::min(frames, tail.left), eachFrame);
       tail.left = heard.goesOn ? tail.left - heard.frames : 0;
     }
   }
